An option's value can only be given as the next word. The common spelling with an equals sign, such as `--seed=5`, is refused as an unknown option, and a file name that itself starts with two dashes cannot be given to `--prefs` or `--script` at all. Please accept `--name=value` for every option that takes a value, beside the present form. An empty value should get the same message as a missing one, and `--headless` and `--calm` should say that they take no value. Mention the spelling in the usage text. What an option needs and which commands take it should be stated in one place.

The option loop in `ParseArgs` compares the whole word `w` with each option name in turn. A word such as `--seed=5` passes `IsOption`, because it is longer than two characters and starts with two dashes. It then equals none of the names and falls into the last branch, which returns "unknown option --seed=5". That message misleads, because the option is known and only the spelling is not.

There is a second gap that has no workaround in the current form. The `value` lambda returns nothing when the following word satisfies `IsOption`, so `--prefs --odd.sqlite` ends with "--prefs needs a file name". The rule itself is right, since it catches a forgotten value in `--prefs --headless`. But it leaves no way to name a file whose name starts with two dashes, and a lone `--` does not help, because everything after it becomes a positional word.

The equals sign settles both. When the value is in the same word as the option, there is no doubt about where it belongs, so it needs no `IsOption` test. I split at the first `=`, so that a value may contain further ones: `--prefs=a=b.sqlite` names the file `a=b.sqlite`.

The smallest approach would be to split words in advance, turning `--seed=5` into `--seed` and `5` before the loop runs. That loses the very information I need. `--prefs=--odd.sqlite` would become two words that the loop refuses as before, and `--calm=yes` would become `--calm` followed by a stray positional `yes`, with an error about an unexpected argument. The split has to happen where the option is interpreted.

Doing it inside the existing chain is also awkward. Each branch for an option with a value fetches that value, writes its own missing-value message, stores the result and, except for `--prefs`, sets `gameOptions` or `photoOptions`. The two switches never ask for a value, so each would need its own refusal of one. I prefer to make the options data: a table `kOptions`, where a row holds the name, the commands that take the option, what it needs, and a function that stores it. The loop can then treat the two spellings once for all rows.

A row whose `needs` is null is a switch. For a switch, the loop refuses an equals sign with "--calm takes no value" and does not look at the next word. For the other rows, the value comes from the text after `=`, or else from the next word under the same conditions as today. An empty result leads to the name followed by " needs " and the row's text, which yields the present messages word for word, for example "--window needs a size WxH, such as 2400x1080".

`--seed` and `--window` have a second message, for a value that is present but malformed. The store functions therefore return a string: empty on success, otherwise the description that follows " needs ". `StoreSeed` returns the range text and the quoted value, so `--seed -1` still gives "--seed needs a whole number from 0 to 18446744073709551615, not "-1"". `StoreWindow` works the same way and sets width and height only after `ParseSize` succeeds, so the two are still set together.

The membership rules are scattered too. `gameOptions` is true for `--window`, which photo also accepts, so the photo branch cannot use it and tests `headless`, `calm`, `seed`, `startScene` and `scriptFile` one by one. A new game option would have to be remembered there as well. With a `takenBy` mask in each row, I can keep one variable, `fits`, which starts with all three bits and is ANDed with the mask of each option given. What remains are the commands that accept everything on the line.

The later checks then translate directly. Photo refuses the line when `kPhoto` is gone, which happens for exactly the five options whose fields are tested now. The check for `--tank` and `--out` becomes a test for a missing `kGame`, because those are the only two rows without that bit. Backup, restore and the prefs commands test `kStore`, which only `--prefs` preserves. The checks stay in their present order, so `prefs dump --tank X` still reports that `--tank` belongs to photo before anything about prefs is considered.

Take `--seed=5` with nothing else. Today the result is a failure with "unknown option --seed=5". With the table, the `=` is found at index 6, the name is `--seed`, the value is `5`, `a.seed` becomes 5, and `fits` goes from 7 to 1. No positional word follows, so the parse returns a game run. `--seed 5` reaches the same state by way of the next word.

Now take `--prefs=--odd.sqlite prefs dump`. Today this too stops at the unknown option, and with a space in place of the `=` it stops at the missing file name. Afterwards `a.prefsFile` is `--odd.sqlite`, `fits` stays 7, and the positional words are `prefs` and `dump`, so the dump mode is chosen. `--prefs= prefs dump` fails with "--prefs needs a file name"; it must not take `prefs` as the value, and it does not, because the next word is read only when there is no equals sign.

Some edges stay as they are. An unrecognised name is still reported with the whole word, so `--bogus=1` gives "unknown option --bogus=1". `--help` is matched before the table is consulted and has no row in it, so `--help=x` remains an unknown option, which is acceptable for a word that has no meaning. The text after a lone `--` is still taken unread, so a stored string like `--seed=5` remains possible there.

`App.cpp` prints the error followed by `UsageText()`, and prints the same text for help, so one additional line at the end of the usage reaches users in both cases. The test that looks for "prefs set KEY int|float|string VALUE" in it is unaffected. `Args` and `ParseResult` need nothing new, because the result of either spelling is identical.

Tests should pin that both spellings give equal fields for each option that takes a value, that `--prefs=--odd.sqlite` and `--prefs=a=b.sqlite` keep their full values, and that `--prefs=` and `--calm=yes` fail with the messages above. Because the membership rules move, I also want cases for photo with `--window` accepted, photo with each of the five game options refused, and `backup` with `--window` refused.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into one Args or one error message. ParseArgs first walks
  * the words, storing option values and gathering the rest as positional words, then picks the mode
  * from the first positional word and checks what that mode accepts. Options are read before the
- * command is known, so flags remember which kinds were given and the later checks refuse those
- * that do not fit. No file is opened here: a file name only has to be present.
+ * command is known, so a mask keeps the commands that take all the options given, and the later
+ * checks refuse the others. What each option needs and who takes it stands in kOptions. No file is
+ * opened here: a file name only has to be present.
  */
 #include "app/Args.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A lone "--" has just two characters and so does not count; ParseArgs handles it itself. One-dash
-// words such as "-h" do not count either.
+// words such as "-h" do not count either. "--seed=5" counts as a whole; ParseArgs splits it.
 bool IsOption(const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; }
 
 // The digits are checked first because strtoull alone would skip leading spaces and accept a sign,
@@ -56,6 +57,62 @@
 // A result without args is what marks a failure; successes return args with an empty error.
 ParseResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// One bit for each group of commands that take the same options.
+constexpr unsigned kGame = 1;   // a game run
+constexpr unsigned kPhoto = 2;  // photo
+constexpr unsigned kStore = 4;  // the prefs commands, backup and restore
+
+struct Option {
+    const char* name;
+    unsigned takenBy;   // the bits of the commands that accept it
+    const char* needs;  // completes "NAME needs ..." when the value is missing; null: takes no value
+    // Puts the value into the Args. Returns "" or, for a bad value, what completes "NAME needs ...".
+    std::string (*store)(Args& a, const std::string& v);
+};
+
+std::string StoreSeed(Args& a, const std::string& v) {
+    a.seed = ParseSeed(v);
+    if (!a.seed) return "a whole number from 0 to 18446744073709551615, not \"" + v + "\"";
+    return "";
+}
+
+std::string StoreWindow(Args& a, const std::string& v) {
+    int width = 0, height = 0;
+    if (!ParseSize(v, width, height))
+        return "a size WxH of whole numbers from 1 to 16384, such as 2400x1080, not \"" + v + "\"";
+    // Width and height are set together, so either both are present or neither is.
+    a.windowWidth = width;
+    a.windowHeight = height;
+    return "";
+}
+
+// Every option but --help, which ParseArgs handles itself.
+constexpr Option kOptions[] = {
+    {"--prefs", kGame | kPhoto | kStore, "a file name",
+     [](Args& a, const std::string& v) { a.prefsFile = v; return std::string(); }},
+    {"--seed", kGame, "a number", StoreSeed},
+    {"--start-scene", kGame, "a scene name",
+     [](Args& a, const std::string& v) { a.startScene = v; return std::string(); }},
+    {"--script", kGame, "a file name",
+     [](Args& a, const std::string& v) { a.scriptFile = v; return std::string(); }},
+    {"--headless", kGame, nullptr,
+     [](Args& a, const std::string&) { a.headless = true; return std::string(); }},
+    {"--calm", kGame, nullptr,
+     [](Args& a, const std::string&) { a.calm = true; return std::string(); }},
+    {"--window", kGame | kPhoto, "a size WxH, such as 2400x1080", StoreWindow},
+    {"--tank", kPhoto, "a tank's name",
+     [](Args& a, const std::string& v) { a.tank = v; return std::string(); }},
+    {"--out", kPhoto, "a file name",
+     [](Args& a, const std::string& v) { a.file = v; return std::string(); }},
+};
+
+// Null for a name that is not in the table.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -68,16 +125,17 @@
            "  tankful prefs set KEY int|float|string VALUE [--prefs FILE]\n"
            "  tankful prefs export|import FILE.json [--prefs FILE]\n"
            "  tankful backup|restore FILE [--prefs FILE]\n"
-           "  tankful photo --tank NAME --out FILE.png [--prefs FILE] [--window WxH]\n";
+           "  tankful photo --tank NAME --out FILE.png [--prefs FILE] [--window WxH]\n"
+           "An option's value may also follow an equals sign, as in --seed=7 or --prefs=FILE.\n";
 }
 
 // Options may stand before or after the command's words, and a repeated option overwrites its
-// earlier value. The first error found ends the parse.
+// earlier value. A value is the next word or follows an = in the option's own word. The first error
+// found ends the parse.
 ParseResult ParseArgs(const std::vector<std::string>& words) {
     Args a;
     std::vector<std::string> positional;
-    bool gameOptions = false;  // an option that only a game run takes was given
-    bool photoOptions = false;  // --tank or --out
+    unsigned fits = kGame | kPhoto | kStore;  // the commands that take every option given so far
     bool help = false;
 
     for (size_t i = 0; i < words.size(); ++i) {
@@ -98,62 +156,27 @@
             positional.push_back(w);
             continue;
         }
-        // The word after an option is its value, unless it is missing, empty or another option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= words.size() || IsOption(words[i + 1]) || words[i + 1].empty()) return std::nullopt;
+        // Only the first = splits, so the value may hold more of them. Without one, the name is the
+        // whole word.
+        const size_t eq = w.find('=');
+        const std::string name = w.substr(0, eq);
+        const Option* option = FindOption(name);
+        if (!option) return Fail("unknown option " + w);
+        std::string value;
+        if (eq != std::string::npos) {
+            if (!option->needs) return Fail(name + " takes no value");
+            // Taken as it stands, so this is the way to give a value that starts with "--".
+            value = w.substr(eq + 1);
+        } else if (option->needs && i + 1 < words.size() && !IsOption(words[i + 1])) {
             // Moving i on consumes the value; otherwise the loop would read it again as a
             // positional word.
-            return words[++i];
-        };
-        if (w == "--calm") {
-            a.calm = true;
-            gameOptions = true;
-        } else if (w == "--headless") {
-            a.headless = true;
-            gameOptions = true;
-        } else if (w == "--prefs") {
-            // Sets neither flag, since every command accepts --prefs.
-            auto v = value();
-            if (!v) return Fail("--prefs needs a file name");
-            a.prefsFile = *v;
-        } else if (w == "--seed") {
-            auto v = value();
-            if (!v) return Fail("--seed needs a number");
-            auto n = ParseSeed(*v);
-            if (!n) return Fail("--seed needs a whole number from 0 to 18446744073709551615, not \"" + *v + "\"");
-            a.seed = *n;
-            gameOptions = true;
-        } else if (w == "--start-scene") {
-            auto v = value();
-            if (!v) return Fail("--start-scene needs a scene name");
-            a.startScene = *v;
-            gameOptions = true;
-        } else if (w == "--window") {
-            auto v = value();
-            if (!v) return Fail("--window needs a size WxH, such as 2400x1080");
-            int width = 0, height = 0;
-            if (!ParseSize(*v, width, height))
-                return Fail("--window needs a size WxH of whole numbers from 1 to 16384, such as 2400x1080, not \"" +
-                            *v + "\"");
-            // Width and height are set together, so either both are present or neither is.
-            a.windowWidth = width;
-            a.windowHeight = height;
-            // Counts as a game option although photo takes it too, which is why photo does not
-            // test gameOptions.
-            gameOptions = true;
-        } else if (w == "--tank" || w == "--out") {
-            auto v = value();
-            if (!v) return Fail(w + (w == "--tank" ? " needs a tank's name" : " needs a file name"));
-            (w == "--tank" ? a.tank : a.file) = *v;
-            photoOptions = true;
-        } else if (w == "--script") {
-            auto v = value();
-            if (!v) return Fail("--script needs a file name");
-            a.scriptFile = *v;
-            gameOptions = true;
-        } else {
-            return Fail("unknown option " + w);
-        }
+            value = words[++i];
+        }
+        // An empty value counts as a missing one in both spellings.
+        if (option->needs && value.empty()) return Fail(name + " needs " + option->needs);
+        const std::string wrong = option->store(a, value);
+        if (!wrong.empty()) return Fail(name + " needs " + wrong);
+        fits &= option->takenBy;
     }
 
     // Comes before the command checks, so "prefs --help" shows the help rather than complaining
@@ -162,30 +185,30 @@
         a.mode = Args::Mode::Help;
         return {a, ""};
     }
-    // Handled before the photoOptions check below, because this is the one command that may have
+    // Handled before the kGame check below, because this is the one command that may have
     // --tank and --out.
     if (!positional.empty() && positional[0] == "photo") {
         if (positional.size() != 1) return Fail("photo takes no argument but its options (got \"" + positional[1] + "\")");
         if (a.tank.empty() || a.file.empty()) return Fail("photo needs --tank NAME and --out FILE.png");
-        // Tests the fields one by one: gameOptions would also be true for the permitted --window.
-        if (a.headless || a.calm || a.seed || a.startScene || a.scriptFile)
+        if (!(fits & kPhoto))
             return Fail("photo takes no option but --tank, --out, --prefs and --window");
         a.mode = Args::Mode::Photo;
         return {a, ""};
     }
-    if (photoOptions) return Fail("--tank and --out belong to the photo command");
+    // A game run takes every option but these two, so a missing kGame means one of them was given.
+    if (!(fits & kGame)) return Fail("--tank and --out belong to the photo command");
     // No command word means a game run, which is the mode Args starts with.
     if (positional.empty()) return {a, ""};
     if (positional[0] == "backup" || positional[0] == "restore") {
         const std::string& cmd = positional[0];
-        if (gameOptions) return Fail(cmd + " takes no option but --prefs");
+        if (!(fits & kStore)) return Fail(cmd + " takes no option but --prefs");
         if (positional.size() != 2 || positional[1].empty()) return Fail(cmd + " needs exactly one FILE");
         a.mode = cmd == "backup" ? Args::Mode::Backup : Args::Mode::Restore;
         a.file = positional[1];
         return {a, ""};
     }
     if (positional[0] != "prefs") return Fail("unexpected argument \"" + positional[0] + "\"");
-    if (gameOptions) return Fail("the prefs commands take no option but --prefs");
+    if (!(fits & kStore)) return Fail("the prefs commands take no option but --prefs");
     if (positional.size() < 2) return Fail("prefs needs a command: dump, get, set, export or import");
 
     const std::string& cmd = positional[1];
